The client event queue tests check who sent an event and its number, but not what the handler was given. The resource, the event name and the remaining arguments are thrown away, so a queue that swapped two names or damaged an argument while an event waited would still pass. The tests should verify the whole event, both when it runs at once and when it waits, including the heavy events accepted near the memory limit. They should also pin that a player's events for different resources share one order and one turn. A mismatch should be readable in the failure message.

The handler in `QueueRig` is where these tests lose information. It receives the player, two strings and the argument list, but the two strings have no parameter names, and only `arguments.at(0)` is read. What goes into `delivered` is the player and one integer. Every later comparison is therefore blind to the resource, to the event name and to any argument after the first.

That matters because the queue has two paths to the handler. An event either runs straight from `offer`, or it is stored with its resource, event name and arguments and is run later from a pass. The second path holds copies for a while and picks them out again in turn order, so it is the place where a name could end up with the wrong arguments. A scripting user would see the wrong handler called, or the right one called with the wrong data.

A concrete case shows the gap. Suppose player 1's ninth event is sent as "res" and "ev" with the number 9, and a faulty queue hands the handler "ev" as the resource and "res" as the event name. Today the rig records `{1, 9}`, which equals the expected `{1, 9}`, and the test passes. With the resource and the event name in the record, the faulty call becomes player 1, number 9, "ev", "res". That differs from the expected record, and the comparison fails.

I extend `Delivered` itself instead of keeping a second list of payloads beside `delivered`. Two parallel lists would need matching indexes, and the existing comparisons would stay as weak as they are. The struct already has a defaulted `operator==`, so new members take part in every comparison without further code. `ScriptValue` has an equality operator too, so a `ScriptValueList` member compares by value.

The new members get defaults that match what `offer` sends when it is given no text: "res", "ev" and no further arguments. A short record such as `Delivered{1, 10}` remains valid and now means a plain event with exactly that content. Expectations already written as a player and a number become stricter without being rewritten. An unexpected extra argument on a plain event is also caught, because an empty `rest` is compared as well.

I keep the number separate from `rest` and do not store the full argument list. The tests read `event.n` directly to follow a player's order, and repeating the number inside an expected list would only invite mistakes. The handler therefore takes the first argument as the number and copies the others from `arguments.begin() + 1`. Every event in these tests carries the number first, and `at(0)` still throws if the list arrives empty.

Once strings and argument lists are compared, the failure message becomes a problem. GoogleTest has no printer for `Delivered`, so it falls back to a dump of the object's bytes. For two small integers that is tolerable, but for strings it is mostly pointers. A `PrintTo` friend gives the player, the number, the resource and the event name in readable form. For further arguments it prints the length of a string and the tag of any other value, because some of these strings are a megabyte long and should not be written to the log.

The existing `offer` helper stays as it is, because the byte-limit checks depend on the weight of the events it builds. Beside it I want a way to send an event under any resource and name. Taking a `Delivered` for that is convenient: the test states the event once, sends it, and later compares the handler's record with the same object. Nothing has to be kept in step by hand.

The first new case covers both paths with the same content. The cost is set to `kClientEventPassBudgetUs`, so the first event spends the pass and the next two wait. The first and third events carry a nil, a boolean, a negative integer, a double and a string; the second carries nothing beyond its number. The string contains a zero byte and a byte above 0x7F, since `ScriptValue::from_string` promises to keep both. It is built with an explicit length of 3, because a plain literal would stop at the zero byte. A table is left out, because client events refuse tables.

The second new case fixes what a turn belongs to. The queue is described as serving one player at a time, whatever resource the events are for, yet a test that always sends "res" cannot tell a queue per player from a queue per player and resource. With player 1 waiting on "bank", "garage", "bank" and player 2 on "garage", "bank", the expected numbers are 1 for player 1, 1 for player 2, 2 for player 1, 2 for player 2, then 3 for player 1. A queue kept per resource would probably give player 1 two turns in the first round, and the comparison would fail.

In that case I lower `cost_us` to 1 after the opening event has spent the budget. The first `run_pass` has nothing left to spend, and the second has a fresh 8000 microseconds for five handlers of one microsecond each. All five turns then happen in a single pass, so the case speaks only about turn order and does not mix in how passes divide the work.

Two existing tests gain from the richer record with little effort. In the flood test, the check of player 1's numbers can compare the whole event with `Delivered{1, last + 1}`, which still requires the same number and now requires the same content. The slow-handler test only counts deliveries, so four calls for the same event would satisfy it. Comparing the final list with numbers 1 to 4 settles which events those were.

The limits test has a similar hole. It checks that player 3's fourth heavy event is refused, but not that the three accepted ones arrive intact or that the refused one stays away. Running the queue until nothing waits and collecting player 3's records answers both. A pass runs at least one waiting event, so this loop ends. The check on player 1 moves behind the loop and covers more: none of that player's waiting events may run after the departure, even in the later passes.

The cost is some memory, because the rig copies the long texts when it records them. The total is bounded by the 64 MiB that all queues may hold together, which I accept for a single test. I do not assert exact values of `waiting_bytes`, because how much is counted per event beyond its text is the queue's own affair. All new expectations follow from the behaviour the queue documents, so they should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The per-pass handler budget of client events: what runs at once, what waits, in which order the
-// waiting events of several players run, and what a full queue or a departed player loses.
+// waiting events of several players run, what a full queue or a departed player loses, and that a
+// handler gets each event as it was sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,12 +15,29 @@
 namespace QELMP::Server {
 namespace {
 
-// One handler call: whose event ran and the integer the test numbered it with. The defaulted
-// comparison lets whole turns be compared at once.
+// One handler call: whose event ran, the integer the test numbered it with and the rest of what
+// the handler was given. The defaults are those of a plain `QueueRig::offer`, so `{player, n}`
+// stands for such an event. The defaulted comparison lets whole turns be compared at once.
 struct Delivered {
     std::uint32_t player;
     std::int64_t n;
+    std::string resource = "res";
+    std::string event_name = "ev";
+    ScriptValueList rest = {};  // the arguments after the number
     bool operator==(const Delivered&) const = default;
+
+    // For gtest's failure messages, which would otherwise dump the object's bytes. Texts can be
+    // megabytes long, so only their length is printed.
+    friend void PrintTo(const Delivered& event, std::ostream* out) {
+        *out << "player " << event.player << " event " << event.n << " " << event.resource << "/" << event.event_name;
+        for (const ScriptValue& value : event.rest) {
+            if (const std::string* text = value.if_string()) {
+                *out << ", string of " << text->size() << " bytes";
+            } else {
+                *out << ", value of tag " << static_cast<int>(value.tag());
+            }
+        }
+    }
 };
 
 // Each handler call costs `cost_us` of a fake clock.
@@ -32,9 +51,10 @@
     std::vector<Delivered> delivered;
     // The callbacks capture `this`, so a rig must stay where it was built. They are, in order, the
     // handler, the test for a connected player and the clock.
-    ClientEventQueue queue{[this](std::uint32_t player, const std::string&, const std::string&,
+    ClientEventQueue queue{[this](std::uint32_t player, const std::string& resource, const std::string& event_name,
                                   const ScriptValueList& arguments) {
-                               delivered.push_back({player, *arguments.at(0).if_integer()});
+                               delivered.push_back({player, *arguments.at(0).if_integer(), resource, event_name,
+                                                    ScriptValueList(arguments.begin() + 1, arguments.end())});
                                now_us += cost_us;
                            },
                            [this](std::uint32_t player) { return !gone.contains(player); }, [this] { return now_us; }};
@@ -45,6 +65,14 @@
         ScriptValueList arguments{ScriptValue::from_integer(n)};
         if (text_bytes != 0) arguments.push_back(ScriptValue::from_string(std::string(text_bytes, 'x')));
         return queue.offer(player, "res", "ev", std::move(arguments));
+    }
+
+    // Offers the event whose handler call is recorded as `event`, so that a test can compare what
+    // arrived with what it sent.
+    bool send(const Delivered& event) {
+        ScriptValueList arguments{ScriptValue::from_integer(event.n)};
+        arguments.insert(arguments.end(), event.rest.begin(), event.rest.end());
+        return queue.offer(event.player, event.resource, event.event_name, std::move(arguments));
     }
 };
 
@@ -79,12 +107,44 @@
     std::int64_t last = 0;
     for (const Delivered& event : rig.delivered) {
         if (event.player != 1) continue;
-        EXPECT_EQ(event.n, last + 1) << "a player's events keep their order";
+        EXPECT_EQ(event, (Delivered{1, last + 1})) << "a player's events keep their order and content";
         last = event.n;
     }
     EXPECT_EQ(last, 20);
     EXPECT_EQ(rig.delivered.size(), 23u);
     EXPECT_EQ(rig.queue.waiting_bytes(), 0u);
+}
+
+TEST(ClientEventQueue, AHandlerGetsTheEventAsSentWhetherItRanAtOnceOrWaited) {
+    QueueRig rig;
+    rig.cost_us = kClientEventPassBudgetUs;  // the first event spends the pass
+    // One value of each kind that a client event can carry. The string has a zero byte and a byte
+    // above 0x7F, hence its explicit length.
+    const ScriptValueList values{ScriptValue::nil(), ScriptValue::from_bool(true), ScriptValue::from_integer(-7),
+                                 ScriptValue::from_double(0.5), ScriptValue::from_string(std::string("a\0\xFF", 3))};
+    const std::vector<Delivered> sent{
+        {1, 1, "bank", "deposit", values}, {1, 2, "garage", "open"}, {1, 3, "bank", "withdraw", values}};
+    for (const Delivered& event : sent) EXPECT_TRUE(rig.send(event));
+    ASSERT_EQ(rig.delivered.size(), 1u) << "the first runs at once, the others wait";
+    EXPECT_EQ(rig.delivered[0], sent[0]);
+    while (rig.queue.waiting() != 0) rig.queue.run_pass();
+    EXPECT_EQ(rig.delivered, sent);
+}
+
+TEST(ClientEventQueue, TurnsBelongToPlayersNotToTheirResources) {
+    QueueRig rig;
+    rig.cost_us = kClientEventPassBudgetUs;
+    EXPECT_TRUE(rig.offer(1, 0));  // spends the pass, so that the rest wait
+    // Cheap handlers from here on: all the turns fit in one pass.
+    rig.cost_us = 1;
+    const Delivered first[] = {{1, 1, "bank", "deposit"}, {1, 2, "garage", "open"}, {1, 3, "bank", "withdraw"}};
+    const Delivered second[] = {{2, 1, "garage", "open"}, {2, 2, "bank", "deposit"}};
+    for (const Delivered& event : first) EXPECT_TRUE(rig.send(event));
+    for (const Delivered& event : second) EXPECT_TRUE(rig.send(event));
+    rig.queue.run_pass();  // no budget left
+    rig.queue.run_pass();
+    const std::vector<Delivered> expected{{1, 0}, first[0], second[0], first[1], second[1], first[2]};
+    EXPECT_EQ(rig.delivered, expected) << "a second resource gives a player no second turn";
 }
 
 TEST(ClientEventQueue, AHandlerSlowerThanTheBudgetStillRunsOneEventAPass) {
@@ -101,6 +161,8 @@
         rig.queue.run_pass();
         EXPECT_EQ(rig.delivered.size(), 1 + pass);
     }
+    const std::vector<Delivered> in_order{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(rig.delivered, in_order);
 }
 
 TEST(ClientEventQueue, FullQueuesRefuseAndADepartedPlayersEventsAreDropped) {
@@ -139,8 +201,17 @@
     rig.queue.run_pass();
     EXPECT_EQ(rig.queue.waiting_for(1), 0u) << "a departed player's events are dropped at its turn";
     EXPECT_LE(rig.queue.waiting(), before - kQueuedEventsPerPlayer);
-    // Event 0 is the exception because it ran before the player left.
-    for (const Delivered& event : rig.delivered) EXPECT_TRUE(event.player != 1 || event.n == 0);
+    // Run the rest as well, to see what became of every offer of players 1 and 3.
+    while (rig.queue.waiting() != 0) rig.queue.run_pass();
+    std::vector<Delivered> heavy;
+    for (const Delivered& event : rig.delivered) {
+        // Event 0 is the exception because it ran before the player left.
+        EXPECT_TRUE(event.player != 1 || event.n == 0);
+        if (event.player == 3) heavy.push_back(event);
+    }
+    const ScriptValueList text{ScriptValue::from_string(std::string(big, 'x'))};
+    const std::vector<Delivered> accepted{{3, 1, "res", "ev", text}, {3, 2, "res", "ev", text}, {3, 3, "res", "ev", text}};
+    EXPECT_EQ(heavy, accepted) << "accepted events arrive whole, the refused one never";
 }
 
 }  // namespace
